The node tests check boundingBox on one node only, and that node is square, centred and evenly scaled. A box with swapped sides, an ignored position or a wrong corner after a turn could pass unnoticed. Cover a wide, off-centre, positioned node that is untransformed, turned by 90 and 45 degrees, stretched unevenly and mirrored, checking the origin and size each time.

NodeBoundingBoxOfAScaledCentredNode uses a content size of 100x100, and its name says that the node is scaled and centred. That is the most forgiving shape for a bounding box. Width and height are equal, so swapping them changes nothing, and a mirror or a quarter turn about the centre maps the square onto itself. CCNode.h describes boundingBox as the content rectangle in the parent's space, so position, rotation and each scale should all show in the result.

I want a node on which each of those inputs leaves its own mark. A 100x40 content size with the anchor at (0.25, 0) puts the anchor in points at (25, 0). Measured from the position, the content then runs from -25 to 75 in x and from 0 to 40 in y. With the position at (10, 20), the untransformed box is origin (-15, 20) and size 100x40. A square node with any anchor would still hide swapped sides, and a centred node would still hide a mirror, so both asymmetries are needed.

The turned cases matter most. A clockwise 90 degree turn sends (x, y) to (y, -x), so the expected box is origin (10, -55) and size 40x100. If the sides were left unswapped, the width check would see 100 instead of 40, a mistake that the 100x100 node cannot reveal. At 45 degrees, each side of the box is 140 times 0.70710678, which is about 98.995, and this is right only if all four corners are taken into account. For scales of 2 and 0.5 the box is origin (-40, 20) and size 200x20. For an x scale of -1 it is origin (-65, 20) and size 100x40. The mirrored size stays positive because CCRectApplyAffineTransform is documented as giving the axis-aligned bounds of the transformed corners, and boundingBox probably goes through it.

EXPECT_POINT can compare the origin, but it says nothing about width and height. Exact float comparisons do not suit the rotated cases, because the sine and cosine of a turn carry rounding error. I therefore add EXPECT_RECT beside EXPECT_POINT. It evaluates its rectangle once, passes the origin to EXPECT_POINT and compares both sides within the same 1e-4. That tolerance is far above float rounding at these magnitudes, yet far below any real geometric mistake. The existing scaled test stays as it is, since moving it to the new macro would replace its checks with looser ones.

A table fits here because the node setup is the same for all five cases and only the rotation, the two scales and the expected box differ. The macro ends in a do/while, so a message cannot be streamed onto it the way it can onto a plain EXPECT. SCOPED_TRACE with the case name fills that gap and tells which row fails. These are checks on existing behaviour only, so nothing in the engine has to change.

@@ -87,6 +87,15 @@
         CCPoint _p = (p);                                                                                              \
         EXPECT_NEAR(_p.x, (ex), 1e-4f);                                                                                \
         EXPECT_NEAR(_p.y, (ey), 1e-4f);                                                                                \
+    } while (0)
+
+// The same for a rectangle: its origin, then its width and height, each within 1e-4.
+#define EXPECT_RECT(r, ex, ey, ew, eh)                                                                                 \
+    do {                                                                                                               \
+        CCRect _r = (r);                                                                                               \
+        EXPECT_POINT(_r.origin, (ex), (ey));                                                                           \
+        EXPECT_NEAR(_r.size.width, (ew), 1e-4f);                                                                       \
+        EXPECT_NEAR(_r.size.height, (eh), 1e-4f);                                                                      \
     } while (0)
 
 } // namespace
@@ -483,6 +492,35 @@
     }
 }
 
+TEST_F(NodeTest, NodeBoundingBoxOfAWideOffCentreNode)
+{
+    struct Case {
+        const char* name;
+        float rotation, scaleX, scaleY;
+        CCRect box;
+    };
+    // The anchor in points is (25, 0), so measured from the position the content runs from -25 to
+    // 75 in x and from 0 to 40 in y. A clockwise 90 turn sends (x, y) to (y, -x). A mirrored node
+    // still has a box of positive size.
+    const std::vector<Case> cases = {
+        {"plain", 0, 1, 1, CCRect(-15, 20, 100, 40)},
+        {"turned by 90", 90, 1, 1, CCRect(10, -55, 40, 100)},
+        {"turned by 45", 45, 1, 1, CCRect(-7.6776695f, -33.0330086f, 98.9949494f, 98.9949494f)},
+        {"stretched", 0, 2, 0.5f, CCRect(-40, 20, 200, 20)},
+        {"mirrored", 0, -1, 1, CCRect(-65, 20, 100, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNode* n = CCNode::create();
+        n->setContentSize(CCSize(100, 40));
+        n->setAnchorPoint(CCPoint(0.25f, 0));
+        n->setPosition(10, 20);
+        n->setRotation(c.rotation);
+        n->setScale(c.scaleX, c.scaleY);
+        EXPECT_RECT(n->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+    }
+}
+
 TEST_F(NodeTest, NodeBoundingBoxOfAScaledCentredNode)
 {
     CCNode* n = CCNode::create();
